Line settings at the fast rates from 460800 baud up to 4000000 are reported as needing the kernel's arbitrary-rate call, although termios has constants for the usual ones: 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Please treat these as standard speeds wherever the platform defines them, so that fast adapters take the ordinary path. The result should also be trustworthy: if the C library refuses a speed, ApplyLineSettings should return false and leave the previous speeds in the termios state, instead of claiming success. Other rates keep their present result.

ApplyLineSettings asks StandardSpeed for a termios constant and treats B0 as "no constant": it returns false without touching the speeds. The list in StandardSpeed ends at 230400, and every larger rate falls to the default branch, which returns B0. The header promises that the speed is set when it has a termios constant, and that false means the rate needs the kernel's arbitrary-rate call. For a rate such as 921600 this promise is broken, because Linux has B921600 and the function still returns false.

With baud 921600, the present code gets B0 from the default branch, leaves the speeds of tio as they were and returns false. The port code stores that result as standardSpeed, so it probably takes the arbitrary-rate path for a rate that plain termios can express. With the new cases, StandardSpeed returns B921600, both directions of tio carry it, and the result is true. For 14400 nothing changes: it has no case before or after, so it still yields B0 and false, which an existing test expects.

The natural place for the new rates is the switch itself, because each rate is a plain pair of number and constant. I could replace the switch with a table and search it, but that would rewrite every existing entry without changing what any of them does. Computing the constant from the number is not an option either, since the encoding of speed_t belongs to the C library, and the value of B921600 need not be 921600.

Not every Linux architecture defines the four fastest constants. SPARC, for example, stops at B2000000 in this series. An unconditional case for 2500000 would therefore break the build there, so 2500000, 3000000, 3500000 and 4000000 go behind a preprocessor check for B2500000. One check is enough, because the four constants are defined together. Where they are missing, these rates still reach the default branch and return false, which is the right answer on such a platform.

The second weakness is at the end of ApplyLineSettings. It calls cfsetispeed and cfsetospeed, ignores both return values and returns true. POSIX lets these functions fail with -1 when a speed value is not accepted. For the old, slow rates that is hardly a concern, but it matters more once the list includes rates that a C library may know by name and still refuse. The caller would then be told that the speed is set while tio still holds the previous one, and the port would run at the wrong rate. Returning false fits the existing contract, because it sends the caller to the arbitrary-rate call.

A refusal should also not leave tio half changed. If cfsetispeed succeeded and cfsetospeed then failed, checking the two results directly on tio could leave the new input speed beside the old output speed. I therefore want a small helper, SetSpeed, that works on a copy of the termios state and assigns it back only when both calls have succeeded. The copy is a small structure and settings are applied rarely, so the cost does not matter. The early return for B0 stays in front of it, because B0 means hang-up to termios and must not be set as a speed.

For the rates that already have a case, the outcome is the same as long as the library accepts them: the same constant goes into both directions and the function returns true. The signature does not change either, so callers compile as they do now. What a caller can notice is true instead of false for the added rates, and false instead of true when the library refuses a speed. The port code should still be checked for any assumption that fast rates always come back as false, though a path that handles 115200 probably handles 921600 in the same way.

A test should pin down that 460800, 921600 and 2000000 return true and that cfgetispeed and cfgetospeed then give the matching constants. The 4000000 case belongs behind the same preprocessor check as the code. A test should also keep a rate without a case, such as 14400, and confirm that it returns false with the earlier speeds still in place. The refusal by the C library is hard to provoke without replacing the library functions, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 namespace platform {
 namespace {
 
+// The termios constant for a baud rate, or B0 when the rate has none here and needs the kernel's
+// arbitrary-rate call.
 speed_t StandardSpeed(uint32_t baud) {
   switch (baud) {
     case 50:
@@ -41,9 +43,44 @@
       return B115200;
     case 230400:
       return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+// Some architectures (SPARC) stop at B2000000; the four faster constants come together.
+#ifdef B2500000
+    case 2500000:
+      return B2500000;
+    case 3000000:
+      return B3000000;
+    case 3500000:
+      return B3500000;
+    case 4000000:
+      return B4000000;
+#endif
     default:
       return B0;
   }
+}
+
+// Sets the speed of both directions. False when the C library refuses it; tio is then unchanged.
+bool SetSpeed(termios& tio, speed_t speed) {
+  termios changed = tio;
+  if (cfsetispeed(&changed, speed) != 0 || cfsetospeed(&changed, speed) != 0) return false;
+  tio = changed;
+  return true;
 }
 
 tcflag_t SizeFlag(uint8_t byteSize) {
@@ -94,9 +131,8 @@
   tio.c_cc[VTIME] = 0;
   const speed_t speed = StandardSpeed(s.baud);
   if (speed == B0) return false;
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
-  return true;
+  // A refused constant is left to the arbitrary-rate call as well.
+  return SetSpeed(tio, speed);
 }
 
 }  // namespace platform
